Capturing the lighting while a scene change is still blending records values that no scene ever asked for. The CHARA and BG ambients and their light slots are read as they stand at that frame, so a file saved halfway through a blend holds a mixture of the old scene and the new one. A capture should instead record the values that a running blend of an ambient or a light will end at. Lights driven by a light motion or an extra type should still be recorded as they stand, and so should anything that is not blending.

GatherLightingParam turns the live lighting into a record, and the lighting file code calls it when a scene is captured for writing. For the two ambients it calls LightMgr_GetGlobalAmbient, and for the light records it runs GatherSlots, which copies position, near range and the rest straight from each slot's light. These are the values in force at the current frame. While a blend runs they are intermediate values, and the result depends on the frame in which somebody happens to save.

The cause is that the live light and the intended light are two different things during a blend, and the capture knows only the first. The light manager does keep the second. Its LIGHT_INTER record holds tgt for the colour, vectgt for the vector or position, range and rangefar for the two distances, and interon, which is 1 while the blend runs. CLightMgr exposes these records read-only through GetInter for a slot and GetAmbInter for an ambient, so the capture can use them without any new interface.

Take the CHARA ambient with red blending from 0.2 to 1.0 over 40 frames. Assuming the blend is linear, a capture after 10 frames gets 0.4 from the present call, and 0.4 goes into the record. Loading that file later gives an ambient that neither scene contains. With the new code the live read still happens first, then the running blend is found and tgt.r replaces the result, so the record holds 1.0.

A point light shows the same thing with more fields. Suppose the far range of a slot goes from 100 to 300 over 30 frames and the capture falls on frame 15. Today l.Far takes whatever GetRangeFar returns, about 200 for a linear blend. Afterwards it takes rangefar, which is 300, and the colour, position and near range come from the same blend record. It matters that they move together, because a record with a final range and a halfway colour would still be a mixture.

I considered refusing to capture, or waiting, until the blends have finished. GatherLightingParam returns nothing and works within a single call, so it has no way to report a refusal, and waiting would need some state that survives over frames. Finishing the blends by setting every light to its target is also possible, but then a capture would change the picture on screen, which a read must not do. Reading the target leaves the managers untouched.

Not every blend has a fixed end. A slot with a light motion in pLightMot, or with an ExtraType other than LIGHT_EXTRA_TYPE_NORMAL, probably gets new values from its driver each frame, so the target stored for it is at best the value of one moment. For such slots I keep the live reading, which is what they give today. This test belongs in the slot lookup, because an ambient has neither a motion nor an extra type.

The type needs some care. LIGHT_INTER describes its type as 2 or 4 for slot records, that is, parallel or point. I use it to decide where vectgt goes: into l.vec for a parallel light, and into l.pos, together with the two ranges, for a point light. Since the record should describe the light at the end of the blend, l.type takes the blend's type as well. Any other type leaves the whole record at its live values, because I would not know what vectgt means there. For a parallel blend the position and ranges likewise stay as read from the light.

The alpha of the colour stays as it was captured from the light. A lighting record's alpha is ignored, and an ambient is passed on as three components anyway, so copying only r, g and b is enough. It also avoids relying on an alpha in tgt that may never have been given a meaningful value.

The idle cases must not change. When interon is 0, or when the lookup returns null, the code uses nothing from the blend record, so the result is exactly the live read. Without a light manager pLightMgr is null, and both lookups check for that before they ask for a blend. The ambient helper still calls LightMgr_GetGlobalAmbient in that situation, so the outputs are whatever that call leaves in them today. The flags keep their meaning too: the ambients are still captured only when LIT_CHARA_AMBIENT or LIT_BG_AMBIENT is set, and the light records are still captured always.

I limit this to the ambients and the light slots because those are the blends whose targets can be read from here. The interpolated shader parameters keep their targets in protected members, and the light uniform's blend records are private to the manager. Those groups therefore go on being captured as they stand, and the comment above GatherLightingParam should say so plainly, so that nobody takes the new rule to cover bloom or contrast. The comments that describe the slot capture as purely live also have to be corrected.

One point still has to be checked in the light manager: setting a light or an ambient at once must clear interon for that entry. It probably does, since a blend left running would otherwise overwrite the new value on the next frame. If it did not, a capture straight after such a call would pick up the old target.

A test should apply a record with a blend of, say, 30 frames to lights that are already on, capture at once, and expect the colours, vectors, ranges and ambients of the applied record. A second capture after the blend has finished should give the same values, apart from rounding. A third case should capture a slot with an extra type during a blend and expect the live colour of its light. Finally, reading the lights before and after a capture should show that the capture itself moves nothing.

@@ -1,6 +1,8 @@
 // Applying a lighting scene (every present group to the manager that owns
 // it, with one blend time) and capturing the current state back into a
-// record for the debug tools.
+// record for the debug tools. An ambient or a light that is still blending
+// toward fixed values is captured with those values, not with the mixture of
+// the current frame.
 #include "DvEnv.h"
 #include "EnvMgr.h"
 #include "LightMgr.h"
@@ -53,7 +55,56 @@
     }
 }
 
-// Fills the records from the live lights of one scene. Each record gets its slot number as id, so
+// The given blend while it is running, else null: a blend that is over, or missing, has nothing to
+// add to the live values.
+const CLightMgr::LIGHT_INTER* RunningBlend(const CLightMgr::LIGHT_INTER* inter)
+{
+    return inter && inter->interon ? inter : nullptr;
+}
+
+// The running blend of one slot, or null when the live light is the one to record. A light motion
+// or an extra type drives its light anew each frame, so a blend of such a slot has no fixed end.
+const CLightMgr::LIGHT_INTER* SlotBlend(PxSint32 scene, int slot, const LIGHT_SET& s)
+{
+    if (!pLightMgr || s.pLightMot || s.ExtraType != LIGHT_EXTRA_TYPE_NORMAL) return nullptr;
+    return RunningBlend(pLightMgr->GetInter(scene, slot));
+}
+
+// Replaces what the blend changes in a record by its end values. The rest, such as the position of
+// a parallel light, stays as it was read from the light.
+void TakeBlendTarget(const CLightMgr::LIGHT_INTER& blend, LIGHT_STAT& l)
+{
+    // vectgt is a direction or a position, depending on the type of the blend.
+    const ZtVectorQNGL target(blend.vectgt.x, blend.vectgt.y, blend.vectgt.z);
+    if (blend.type == DV_LIGHT_TYPE_PARALLEL) {
+        l.vec = target;
+    } else if (blend.type == DV_LIGHT_TYPE_POINT) {
+        l.pos = target;
+        l.Near = blend.range;
+        l.Far = blend.rangefar;
+    } else {
+        return;
+    }
+    l.type = blend.type;
+    l.col.r = blend.tgt.r;
+    l.col.g = blend.tgt.g;
+    l.col.b = blend.tgt.b;
+}
+
+// The ambient of one scene: the end colour of a running blend, else the live colour.
+void GatherAmbient(PxSint32 scene, PxFloat32* r, PxFloat32* g, PxFloat32* b)
+{
+    LightMgr_GetGlobalAmbient(scene, r, g, b);
+    if (!pLightMgr) return;
+    if (const CLightMgr::LIGHT_INTER* blend = RunningBlend(pLightMgr->GetAmbInter(scene))) {
+        *r = blend->tgt.r;
+        *g = blend->tgt.g;
+        *b = blend->tgt.b;
+    }
+}
+
+// Fills the records from the live lights of one scene; a slot that is blending toward fixed values
+// is recorded with those values instead. Each record gets its slot number as id, so
 // after a capture none is left at -1. A slot without a light is recorded as parallel and keeps
 // whatever colour, vectors and range the record already held.
 void GatherSlots(PxSint32 scene, LIGHT_STAT* lights)
@@ -81,6 +132,8 @@
         l.pos = ZtVectorQNGL(v.x, v.y, v.z);
         l.Near = light->GetRangeNear();
         l.Far = light->GetRangeFar();
+        // Last, because it overwrites part of what was just read from the light.
+        if (const CLightMgr::LIGHT_INTER* blend = SlotBlend(scene, i, set[i])) TakeBlendTarget(*blend, l);
     }
 }
 
@@ -199,6 +252,8 @@
 // group whose flag is clear, or whose parameter object is null, keeps what p already held.
 // OverWriteLightingFile depends on that to lay live values over a record parsed from a file. The
 // light records at the end are captured whatever the flags are.
+// While a scene change is blending, the ambients and the light records get the values the blend
+// ends at. The other groups are captured as they stand at the moment of the call.
 void GatherLightingParam(unsigned* m, LightingParam* p)
 {
     if (m[LIT_OFFSET_FACTOR]) p->OffsetFactor = ShadowMgr_GetShadowPolygonOffsetFactor();
@@ -257,8 +312,8 @@
     // The enable state is the return value, while the parameters arrive through the pointer.
     if (m[LIT_ADD_FOG]) p->AddFogEnable = PEffectMgr_GetAddFogParam(&p->AddFogParamater);
     if (m[LIT_CHARA_AMBIENT])
-        LightMgr_GetGlobalAmbient(LIGHT_SCENE_CHARA, &p->CharaAmbient.r, &p->CharaAmbient.g, &p->CharaAmbient.b);
-    if (m[LIT_BG_AMBIENT]) LightMgr_GetGlobalAmbient(LIGHT_SCENE_BG, &p->BgAmbient.r, &p->BgAmbient.g, &p->BgAmbient.b);
+        GatherAmbient(LIGHT_SCENE_CHARA, &p->CharaAmbient.r, &p->CharaAmbient.g, &p->CharaAmbient.b);
+    if (m[LIT_BG_AMBIENT]) GatherAmbient(LIGHT_SCENE_BG, &p->BgAmbient.r, &p->BgAmbient.g, &p->BgAmbient.b);
     if (m[LIT_CHARA_SW] || m[LIT_BG_SW]) {
         for (PxSint32 scene : {LIGHT_SCENE_CHARA, LIGHT_SCENE_BG}) {
             // Each scene checks its own flag, so capturing the switches of one does not overwrite
@@ -284,7 +339,8 @@
         if (g_pShaderParamLightScatteringParam) g_pShaderParamLightScatteringParam->Get(p->LightScatteringParam);
     }
     // Done without a flag test; WriteScene later leaves out records of type 2 or 4 whose group
-    // flag is clear.
+    // flag is clear. Running blends are treated as for the ambients above, so that both describe
+    // the same scene.
     GatherSlots(LIGHT_SCENE_CHARA, p->CharaLight);
     GatherSlots(LIGHT_SCENE_BG, p->BgLight);
 }
